The node query and equal-link tests only use main-map links drawn from west to east, so the rule for links drawn the other way is untested. For those links the end angle decides equality, and a successor record takes its first node and angle from the link's end. A mistake there would leave one road as two segments, or give it swapped angles, with the tests still passing. Please cover east-to-west main links in the filter and in the successor records. Also check the geometry comparison directly, including different lengths and end nodes that are unknown or cannot be read.

The fixture builds a small road network and gives every link made by its main and fallback helpers the same pair of angles: 90000 at the start and 270000 at the end. Main link 1 runs from node 1 to node 2, and the comment on the start-angle check says that its start comes before its end. Link 10 starts at node 5, which lies at kLon - 1000 and so is the westernmost node. No main link in the network is drawn from east to west.

That matters because EqualLinkFilter treats the two drawing directions differently. Its header says that two links are equal when they have the same orientation, the same length, and equal start angles if the start comes before the end, or equal end angles otherwise. The present checks move the start angle of link 1 to 91000 and see fallback link 2 survive, which covers the first half of the rule. The second half needs an east-to-west fallback link compared with an east-to-west main link, and that pair does not exist.

Fallback links 4 and 6 do run from node 4 to node 3, from east to west. Link 4 carries the comment that it is drawn the other way and is therefore not equal, so it only shows that orientation can rule a match out. A filter that always compared start angles would probably pass everything here today.

The first obstacle is the fixture itself. The main helper takes a link, two nodes and a length, and writes the angles as fixed numbers. With identical angles on both links, a comparison gives the same answer whichever angle it reads. I therefore let main and fallback take a start angle and an end angle, with 90000 and 270000 as defaults. The existing calls keep their meaning and need no rewriting.

The alternative is to call updateLink after each link, as the fixture does for link 10. That works, but it takes several lines per link and hides the values that matter from the place where the link is declared. Link 10 keeps that form, because it also needs an invalid domain, which the helpers do not offer. In the tests themselves updateLink remains the right tool, since there the point is that one angle changes.

For the new road I use two fresh nodes, 6 and 7, at kLat - 5000. Node 7 is 900 units east of node 6. Putting an east-to-west link between nodes 1 and 2 would be shorter, but it would add records to the successors of node 1, and the existing counts for that node would have to change. Separate nodes leave those expectations alone. I also skip link number 9, because the filter test uses it as an unknown link.

Main link 8 runs from node 7 to node 6 with angles 272000 and 93000. Fallback link 11 has the same nodes and end angle, but a start angle of 269000, so it is equal to link 8 only if the end angle decides. Fallback link 12 is the mirror case: it runs from node 4 to node 3 and shares the start angle 272000, but its end angle is 94000, so it must stay. All three have the default length of 10000.

These values separate the right rule from the wrong one. Under the present fixture, filtered({11, 12, 8}) gives an empty list, because none of those links exists and unknown links are left out. With the new links the documented rule gives {12, 8}. A filter that always read start angles would give {11, 8} instead, so the check fails on exactly the mistake I want to catch.

I then move the angles of link 8 one at a time. Setting its start angle to 200000 must not change the result. Setting its end angle to 94000 must turn it round to {11, 8}, because link 12 is now the equal one. A mixed list, filtered({11, 2, 8, 1}), gives {8, 1} and shows that both directions work in one call.

For west-to-east links I add the matching negative. Changing the end angle of link 1 to 271000 must still let link 2 be removed, so filtered({2, 1}) gives {1}. This comes before the existing change of the start angle, whose expected {2, 1} still holds because the start angles then differ. I also put fallback link 5 next to link 1. Link 5 has length 5000 against 10000, so both must stay. The check of links 5 and 6 just above cannot show this, since both are fallback links.

The comparison is public in EqualLinkFilter, so I also call it directly. Going through the filter alone mixes geometry with the database type: links 2 and 3 have equal geometry, yet neither is removed without a main link. Two small helpers, one that fetches a link as a value and one that compares two links, keep the cases to one line each. I check several pairs in both argument orders, since equality should not depend on which link comes first.

Working on link values also gives a safe way to test a missing end node. I take a copy of link 1, point its start or its end at node 9, which the fixture never creates, and expect false. Before that I confirm that the untouched copy equals itself, so the false really comes from the missing node. Changing only the copy leaves the map's own tables consistent. The throwing case gets a direct call as well: with fillIntersection failing, the comparison is false and the log count goes from 2 to 3, one message per comparison.

The successor records need the same attention. SuccessorInfo defines node 1 as the western end, so for link 8 node 1 must be node 6, the end of the link, and node 2 must be node 7. The angles have to follow the nodes: 93000 at node 1 and 272000 at node 2. I ask at both ends of the road, because the record describes the link and should not depend on the node it was asked from.

Each of those queries must return one record, since link 11 duplicates link 8 there. Once the types table is cleared, every link counts as a main-map link, and the same node gives two records. I leave widths out of this test, as they have nothing to do with the drawing direction. I also use the default attributes, so the passability checks only say that both ways are open. A one-way road drawn from east to west would be a separate question.

@@ -26,6 +26,8 @@
         map.routing->addNode(3, kLat + 5000, kLon + 9000);  // a fallback map's nodes, elsewhere
         map.routing->addNode(4, kLat + 5000, kLon + 9900);
         map.routing->addNode(5, kLat, kLon - 1000);
+        map.routing->addNode(6, kLat - 5000, kLon + 9000);  // a road of its own, drawn from 7 to 6
+        map.routing->addNode(7, kLat - 5000, kLon + 9900);
         main(1, 1, 2);
         fallback(2, 3, 4);  // equal to 1
         fallback(3, 3, 4);  // equal to 1 as well
@@ -33,6 +35,9 @@
         fallback(5, 3, 4, 5000);
         fallback(6, 4, 3, 5000);
         fallback(7, 1, 2);  // equal to 1, at its nodes
+        main(8, 7, 6, 10000, 272000, 93000);       // drawn from east to west
+        fallback(11, 7, 6, 10000, 269000, 93000);  // equal to 8, at its nodes: the end angles agree
+        fallback(12, 4, 3, 10000, 272000, 94000);  // only the start angle is that of 8: not equal
         map.routing->addLink(10, 5, 1, 3000, 3, {}, false);
         map.routing->updateLink(10, [](mwi::routing::BasicLink& b) {
             b.startAngle = Angle(45000);
@@ -42,18 +47,20 @@
     }
     ~NdsNetwork() override { MwMap::uninstall(); }
 
-    void main(int link, int start, int end, int32_t length = 10000)
+    void main(int link, int start, int end, int32_t length = 10000, int32_t startAngle = 90000,
+              int32_t endAngle = 270000)
     {
         mwi::routing::BasicLink& l = map.routing->addLink(link, start, end, length);
         (void)l;
-        map.routing->updateLink(link, [](mwi::routing::BasicLink& b) {
-            b.startAngle = Angle(90000);
-            b.endAngle = Angle(270000);
+        map.routing->updateLink(link, [startAngle, endAngle](mwi::routing::BasicLink& b) {
+            b.startAngle = Angle(startAngle);
+            b.endAngle = Angle(endAngle);
         });
     }
-    void fallback(int link, int start, int end, int32_t length = 10000)
-    {
-        main(link, start, end, length);
+    void fallback(int link, int start, int end, int32_t length = 10000, int32_t startAngle = 90000,
+                  int32_t endAngle = 270000)
+    {
+        main(link, start, end, length, startAngle, endAngle);
         map.service->types[link] = kFallback;
     }
     std::vector<int> filtered(std::initializer_list<int> links)
@@ -71,6 +78,14 @@
         return numbers;
     }
 
+    /// A copy of a link of the map.
+    mwi::routing::BasicLink linkOf(int link) { return *map.routing->getLink(linkId(link)); }
+    bool equal(const mwi::routing::BasicLink& a, const mwi::routing::BasicLink& b)
+    {
+        EqualLinkFilter filter(map.routing.get(), map.service);
+        return filter.equalLinkGeometry(a, b);
+    }
+
     MwMap map;
 };
 
@@ -80,6 +95,10 @@
     EXPECT_EQ((std::vector<int>{1, 4}), filtered({2, 3, 1, 4}));  // two fallbacks in a row both go
     EXPECT_EQ((std::vector<int>{5, 6}), filtered({5, 6}));        // equal only to each other
     EXPECT_EQ((std::vector<int>{1}), filtered({1, -10, 9}));  // no domain, unknown: left out
+    EXPECT_EQ((std::vector<int>{5, 1}), filtered({5, 1}));    // half the length of 1
+
+    map.routing->updateLink(1, [](mwi::routing::BasicLink& b) { b.endAngle = Angle(271000); });
+    EXPECT_EQ((std::vector<int>{1}), filtered({2, 1}));  // start before end: end angles do not matter
 
     map.routing->updateLink(1, [](mwi::routing::BasicLink& b) { b.startAngle = Angle(91000); });
     EXPECT_EQ((std::vector<int>{2, 1}), filtered({2, 1}));  // start before end: start angles decide
@@ -87,12 +106,49 @@
     EXPECT_EQ((std::vector<int>{2, 3, 1}), filtered({2, 3, 1}));  // every link from the main map
 }
 
+TEST_F(NdsNetwork, EndAnglesDecideForLinksDrawnFromEastToWest)
+{
+    EXPECT_EQ((std::vector<int>{12, 8}), filtered({11, 12, 8}));   // 12 has another end angle
+    EXPECT_EQ((std::vector<int>{8, 1}), filtered({11, 2, 8, 1}));  // each goes for its own main link
+
+    map.routing->updateLink(8, [](mwi::routing::BasicLink& b) { b.startAngle = Angle(200000); });
+    EXPECT_EQ((std::vector<int>{12, 8}), filtered({11, 12, 8}));  // start angles do not matter
+    map.routing->updateLink(8, [](mwi::routing::BasicLink& b) { b.endAngle = Angle(94000); });
+    EXPECT_EQ((std::vector<int>{11, 8}), filtered({11, 12, 8}));  // now 12 is the equal one
+}
+
+TEST_F(NdsNetwork, GeometryOfTwoLinks)
+{
+    EXPECT_TRUE(equal(linkOf(1), linkOf(2)));
+    EXPECT_TRUE(equal(linkOf(2), linkOf(1)));
+    EXPECT_TRUE(equal(linkOf(2), linkOf(3)));   // both from the fallback map: only geometry counts
+    EXPECT_FALSE(equal(linkOf(1), linkOf(4)));  // drawn the other way
+    EXPECT_FALSE(equal(linkOf(1), linkOf(5)));  // another length
+    EXPECT_TRUE(equal(linkOf(8), linkOf(11)));
+    EXPECT_TRUE(equal(linkOf(11), linkOf(8)));
+    EXPECT_FALSE(equal(linkOf(8), linkOf(12)));
+
+    // A link with an unknown end node equals nothing, not even itself.
+    mwi::routing::BasicLink link = linkOf(1);
+    EXPECT_TRUE(equal(link, link));
+    link.endIntersectionId = nodeId(9);
+    EXPECT_FALSE(equal(link, link));
+    EXPECT_FALSE(equal(link, linkOf(2)));
+    EXPECT_FALSE(equal(linkOf(2), link));
+    link = linkOf(1);
+    link.startIntersectionId = nodeId(9);
+    EXPECT_FALSE(equal(link, linkOf(2)));
+    EXPECT_FALSE(equal(linkOf(2), link));
+}
+
 TEST_F(NdsNetwork, AThrowingIntersectionLookUpRemovesNothing)
 {
     LoggedLines log("zel.pos.hybridmapping");
     map.throwing.names = {"fillIntersection"};
     EXPECT_EQ((std::vector<int>{2, 3, 1}), filtered({2, 3, 1}));
     EXPECT_EQ(2u, log.count("equalLinkGeometry Caught exc.: fillIntersection failed"));
+    EXPECT_FALSE(equal(linkOf(1), linkOf(2)));
+    EXPECT_EQ(3u, log.count("equalLinkGeometry Caught exc.: fillIntersection failed"));
 
     map.throwing.names = {"getLink"};
     EXPECT_EQ((std::vector<int>{}), filtered({1, 2}));
@@ -129,6 +185,29 @@
     EXPECT_EQ(4, nodes->getSuccessorInfo(nodeId(1), successors));
 }
 
+TEST_F(NdsNetwork, SuccessorsDrawnFromEastToWestStartAtTheirWesternEnd)
+{
+    std::unique_ptr<IDBNodeQuery> nodes = vpNDSGetAccessor().createDBNodeQuery();
+    ASSERT_NE(nullptr, nodes);
+    for (const int node : {6, 7}) {
+        SCOPED_TRACE(node);
+        SuccessorInfoList successors;
+        ASSERT_EQ(1, nodes->getSuccessorInfo(nodeId(node), successors));  // link 11 duplicates link 8
+        const SuccessorInfo& a = successors[0];
+        EXPECT_EQ(VPDBId(linkId(8)), a.linkId);
+        EXPECT_EQ(nodeId(6), a.node1Id);  // the end of the link
+        EXPECT_EQ(nodeId(7), a.node2Id);
+        EXPECT_EQ(1, a.passableFromNode1);
+        EXPECT_EQ(1, a.passableFromNode2);
+        EXPECT_EQ(93000, a.angleAtNode1);
+        EXPECT_EQ(272000, a.angleAtNode2);
+    }
+
+    map.service->types.clear();  // every link from the main map: both stay
+    SuccessorInfoList both;
+    EXPECT_EQ(2, nodes->getSuccessorInfo(nodeId(7), both));
+}
+
 TEST_F(NdsNetwork, UnknownNodesAndMissingQueriesFail)
 {
     HostContext host;
